The grid stage should handle variables whose range holds exactly one hundredth. Such a variable cannot move, yet it still counts towards the limits on how many coordinates get all floor-or-ceiling roundings, diagonal moves and the scan within two hundredths. Fixing one box of a five-variable problem therefore loses the scan, and the answer can be worse than it would be without that variable. Only variables that can move should count towards those limits. Problems with no such variable must behave as before. When no variable can move, the scorer should not be handed an empty batch for the scan.

The grid stage uses three size limits, and each of them compares against n, the total number of variables. In run, n <= kAllRoundingsUpTo decides between all floor-or-ceiling roundings and the single nearest one, and n > kCubeUpTo ends the passes before the cube scan. In neighbours, n <= kDiagonalsUpTo decides whether diagonal moves are added at step 1. The limits exist because the work grows with the number of coordinates, but a coordinate with low equal to high adds no work. It has one value, so its roundings coincide after the clamp and any move of it falls outside the range.

Such a range is legitimate input. designProblemRefusal turns away a range that is reversed or holds no hundredth, so a range holding exactly one hundredth is accepted. It is also a natural way to hold a box still while leaving it in the list of variables.

Take five variables, the fifth with low and high both 250, and suppose compass() settles at 100, 200, 300, 400, 250. If 102, 199, 300, 400, 250 is better, it lies two hundredths away in one coordinate and one in another, which is neither a single axis move at step 1 nor a diagonal. The cube would reach it, but n is 5 and kCubeUpTo is 4, so run breaks out of the loop first. With the fifth variable left out of the count, four remain and the cube is built. Index 309 has base-5 digits 4, 1, 2, 2, which give offsets 2, -1, 0, 0, and that is the missing point.

The roundings have the same problem one size up. With nine variables, one of them fixed, run takes the else branch and seeds only nearest(best), so a coordinate at 2.507 starts at 251 and never at 250 from that point. Counting the eight variables that can move gives 256 masks, and both 250 and 251 are tried in combination with the others.

I want one definition of which coordinates can move, shared by every place that applies a limit. A small function in the anonymous namespace, movableCoordinates, returns the indices with low[j] < high[j] in ascending order. It takes the two range vectors as arguments, so the class declaration stays as it is. Returning indices instead of a count matters because raising the limits without restricting the loops would be wrong: a cube over all n coordinates with many fixed ones would still step through 5^n indices, and the mask would need one bit per variable however many there are.

Another option is to drop fixed variables in the constructor and put them back into the answer. That would hand the scorer points with fewer entries than the problem has variables, and GridPoint::hundredths is documented as one per variable. Every point therefore stays full length. In the roundings I start k from m_low, which already holds the only possible value of each fixed coordinate, and then overwrite the movable ones. In the cube, k starts from centre and only the movable coordinates get an offset.

Order needs care, because ties go to the earliest point in a batch. For problems within the old limits that contain a fixed variable, the mask loop today produces duplicates that addSeed drops, keeping the first occurrence, which has the fixed coordinate's bit at 0. Counting through masks of the movable bits alone visits the same distinct points in the same order. In the cube, only a middle digit keeps a fixed coordinate inside its range, so the surviving points also keep their relative order. The pairs in neighbours run over ascending indices as before. With no fixed variable, movable is simply 0 to n - 1 and all the loops match the current ones.

The extreme case is every variable fixed. The shift 1u << 0 gives one mask, so there is one seed equal to m_low. The cube then has a count of 1, and its only point is the centre, which is skipped, so the batch is empty. Today that empty batch goes to the scorer when there are four variables or fewer, and with the new count it would happen for larger problems too. I break out of the loop when around is empty, before score. As soon as one coordinate can move, the cube holds at least one other point, so that check affects nothing else.

The cost is more scoring for problems that used to skip these stages, up to the 256 roundings and 624 cube neighbours that a problem with as many free variables already gets. A caller that estimates the number of evaluations from the variable count would probably need a look, but I don't expect the result itself to depend on such an estimate.

A test can use a scorer that records its batches. Five variables with one fixed should find an optimum that is reachable only by an offset like 2, -1, and nine with one fixed should start from 256 distinct seeds when the other values lie off the grid and inside their ranges. Four variables with one fixed should produce the same non-empty batches as before, and a problem with every variable fixed should return that single point without an empty batch being scored.

@@ -19,6 +19,21 @@
 constexpr std::size_t kCubeUpTo = 4; // 5^4 = 625 points
 constexpr int kPasses = 3;
 
+// The coordinates whose range holds more than one hundredth, in index order. A coordinate with
+// a single hundredth cannot move and adds no points to any batch, so the UpTo limits above do
+// not count it.
+std::vector<std::size_t> movableCoordinates(
+    const std::vector<long> &low, const std::vector<long> &high)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < low.size(); ++j) {
+        if (low[j] < high[j]) {
+            out.push_back(j);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 GridRounding::GridRounding(std::vector<long> low, std::vector<long> high, BatchScorer scorer,
@@ -66,7 +81,7 @@
 void GridRounding::run(
     const std::vector<double> &best, const std::vector<std::vector<double>> &others)
 {
-    const std::size_t n = m_low.size();
+    const std::vector<std::size_t> movable = movableCoordinates(m_low, m_high);
     std::vector<GridPoint> seeds;
     // Clamping and whole-number values can make different roundings coincide, so duplicates are
     // dropped by comparing against every earlier seed.
@@ -78,14 +93,16 @@
         }
         seeds.push_back({ std::move(k), kInfeasibleError, {} });
     };
-    if (n <= kAllRoundingsUpTo) {
-        // Bit j of the mask picks ceil (1) or floor (0) for coordinate j, so n = 3 gives 8
+    if (movable.size() <= kAllRoundingsUpTo) {
+        // Bit i of the mask picks ceil (1) or floor (0) for movable coordinate i, so three give 8
         // candidates. A coordinate already on the grid gives the same value either way.
-        for (unsigned mask = 0; mask < (1u << n); ++mask) {
-            std::vector<long> k(n);
-            for (std::size_t j = 0; j < n; ++j) {
+        for (unsigned mask = 0; mask < (1u << movable.size()); ++mask) {
+            // A coordinate that cannot move keeps its low end, the only value it has.
+            std::vector<long> k = m_low;
+            for (std::size_t i = 0; i < movable.size(); ++i) {
+                const std::size_t j = movable[i];
                 const double h = best[j] * 100;
-                const double rounded = (mask >> j) & 1u ? std::ceil(h) : std::floor(h);
+                const double rounded = (mask >> i) & 1u ? std::ceil(h) : std::floor(h);
                 k[j] = std::clamp(static_cast<long>(rounded), m_low[j], m_high[j]);
             }
             addSeed(std::move(k));
@@ -102,11 +119,15 @@
 
     for (int pass = 0; pass < kPasses && !m_stopped(); ++pass) {
         compass();
-        if (n > kCubeUpTo || m_stopped()) {
+        if (movable.size() > kCubeUpTo || m_stopped()) {
             break;
         }
         const double before = m_best->error;
         std::vector<GridPoint> around = cube(m_best->hundredths);
+        // The cube holds only its centre when no coordinate can move.
+        if (around.empty()) {
+            break;
+        }
         score(around);
         // A cube scan that finds nothing better ends the passes, since another compass search
         // would start from the same point.
@@ -153,15 +174,16 @@
             add(std::move(p));
         }
     }
-    // Adds the diagonals: for n = 8 that is 28 pairs times 4 sign choices, 112 points.
-    if (step == 1 && n <= kDiagonalsUpTo) {
-        for (std::size_t a = 0; a < n; ++a) {
-            for (std::size_t b = a + 1; b < n; ++b) {
+    // Adds the diagonals: 8 movable coordinates give 28 pairs times 4 sign choices, 112 points.
+    const std::vector<std::size_t> movable = movableCoordinates(m_low, m_high);
+    if (step == 1 && movable.size() <= kDiagonalsUpTo) {
+        for (std::size_t a = 0; a < movable.size(); ++a) {
+            for (std::size_t b = a + 1; b < movable.size(); ++b) {
                 for (const long da : { -1L, 1L }) {
                     for (const long db : { -1L, 1L }) {
                         std::vector<long> p = k;
-                        p[a] += da;
-                        p[b] += db;
+                        p[movable[a]] += da;
+                        p[movable[b]] += db;
                         add(std::move(p));
                     }
                 }
@@ -173,11 +195,11 @@
 
 std::vector<GridPoint> GridRounding::cube(const std::vector<long> &centre) const
 {
-    const std::size_t n = centre.size();
-    // width is 5, so count is 5^n, centre included.
+    const std::vector<std::size_t> movable = movableCoordinates(m_low, m_high);
+    // width is 5, so m movable coordinates give a count of 5^m, centre included.
     const long width = 2 * kCubeRadius + 1;
     long count = 1;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < movable.size(); ++i) {
         count *= width;
     }
     std::vector<GridPoint> out;
@@ -186,7 +208,7 @@
         long rest = index;
         // Reads index as base-5 digits, mapping each digit 0..4 to an offset of -2..2. For
         // example, index 7 has digits 2, 1, giving offsets 0, -1.
-        for (std::size_t j = 0; j < n; ++j) {
+        for (const std::size_t j : movable) {
             k[j] += rest % width - kCubeRadius;
             rest /= width;
         }
